The clip dialog tests open each dialog mostly once and stop early. The video and audio cases undo a single confirmed dialog, and the transition case counts its undo steps without undoing any of them. A dialog that starts from edited values, or a second step that disturbs the first, would go unnoticed. Please cover a second audio and a second video dialog over an already changed clip, transition lengths taken back and brought again step by step, frame counts converted through to milliseconds, and a repeated edit request without a selected clip. The existing checks should stay.

These tests drive the real dialogs with a real double click, which is expensive, so it makes sense to get more out of each opened window. At present the video case opens one dialog, turns the picture twice, confirms, undoes once and redoes once. That proves that the dialog's own stack becomes one step on the window's undo manager. It says nothing about a second dialog opened over a clip that is already turned.

The second dialog is where a different class of mistake shows. It has to start from the clip's current state, begin a stack of its own, and put its step on top of the earlier one. If its step remembered the untouched clip instead of the turned clip, one undo would jump back too far, and the present lines could not tell. So after the existing redo I open the dialog again, turn once more, and require two undo steps. The first undo must give the text saved as `turned`, the second the text saved as `before`, and two redos must give the latest text.

The video test carries its whole `ShowModalAnd` call inline, while the audio tests go through `EditAudio`. The two bodies differ only in the form class, the clip and what happens inside the dialog. Copying the video block for a second dialog would repeat nearly twenty lines, so I move the common part into a template, `EditClip`, with `EditAudio` and `EditVideo` as thin callers. The turning and the click on `btnOk` go into `TurnAndOk`, which takes the number of turns and still waits for the dialog's own undo count to reach each turn before it posts the next click.

`EditClip` takes a form class that the caller names explicitly, so a lambda still converts to the `std::function` parameter exactly as it does for `EditAudio` now. The clip is looked up again for each dialog through `AudioClip` or `VideoClip`. I prefer that to holding one pointer through several undos and redos, because whether a command keeps or replaces the control is not this test's business.

The old video test stops with `ASSERT_TRUE(shown)` when no dialog opens. In the shared helper this is an `EXPECT_TRUE`, as it already is for audio, since a fatal check inside a helper would only leave the helper. The failure is still reported, and the undo count asserted a few lines later ends the test if nothing was turned.

For audio I add two openings after the existing redo. The first confirms the dialog as it stands, over a clip whose fade and volume are no longer the starting ones. `EditAudioClip` is documented as making no step when nothing changed, and that promise is more interesting here: a dialog that failed to take over a fade would look harmless on an untouched clip but would write a different value now. The count must stay at 1 and the values must equal `changed`.

The second opening changes the volume only, by a click at three quarters of the track's width. I wait until `Volume` differs from `InitialVolume` before confirming, so the click has certainly been handled. The fades must then match those in `changed`, the volume must differ, and the count must be 2. I do not predict the volume number, because it depends on how the track bar maps a pixel to a value. Undoing twice then passes through `changed` to `before`, and redoing twice ends at the new values.

The transition case has a larger gap. It changes one transition to 3 seconds, then applies 1 second to all of them, and finally checks that the undo count is 2. Neither step is ever undone. Applying a length to all touches several transitions, so a step that restored only the one that was clicked would still be counted as one step and pass.

To close that gap I record the lengths of all transitions before the first dialog and after each one. Walking back, each undo must give exactly the preceding record, and walking forward each redo must give the following one. A small helper, `Lengths`, reads the durations in the same order as `Transitions`, and a comparison of whole vectors also catches a transition that appears or disappears on the way.

I also put two cases between the existing ones: 2 seconds for all, then 3 seconds for the first alone. This is the sequence in which the present expectation breaks down. `other` is a constant taken before any dialog, so for a lone change after an apply-to-all the check would expect the original length of the remaining transitions. If that length were 1500 ms, the present lines would ask for 1500, while the right answer is 2000. The variable therefore follows each apply-to-all, so the third case expects 3000 for the first transition and 2000 for the others.

The order of these cases is deliberate. The double click lands 3 pixels inside the right end of the strip, and it must miss the trim handle at the left. A transition of 1 second is short at this zoom, so a dialog opened on it might hit the handle instead. Keeping the 1 second case last means that every dialog opens on the starting length, on 3 seconds or on 2 seconds. The undo walk needs no clicks, so the short strip does not matter there.

The conversions are tested one at a time, though the transition editing presumably relies on them together: a length in frames becomes seconds for the dialog and the answer goes back in milliseconds. I add a case that chains them. At 25 frames per second each frame is 40 ms, so 250 frames must give 10000 with no drift from the division. At 30 frames per second, 2 frames are 66.67 ms and must give 67, where plain truncation would give 66, and 1 frame must give 33. The table for `FramesToSeconds` also gains fractional results such as 60 frames at 24, which is 2.5, and an empty length with no rate.

The last test runs the edit action with nothing selected and then looks at `Enabled()` to conclude that the action is usable again. I keep that check and run the action a second time, which must ask a second time with the same text. It also checks only that no audio dialog is open, so I add the video and transition dialogs, since the action could wrongly lead to any of the three.

What I leave out is the cancelled dialog. It deserves coverage, but how each dialog puts back what it previewed still has to be checked, and I do not want to write an expectation from a guess. I also do not claim that an unchanged video dialog makes no step, because the documented rule about that concerns the audio dialog. All the new expectations rest on what an undo step means, on the rounding already asked for, or on checks already made for the first dialog.

@@ -1,7 +1,8 @@
 // The main window's clip dialogs over the real engine, each opened by a double click on the
 // timeline: the audio dialog's confirmed fades and volume one undo step (none without a
-// change); the video dialog's whole stack one step; a transition's length in seconds and
-// back in milliseconds, alone and for all; a selection that is no clip; the conversions.
+// change); the video dialog's whole stack one step; a second dialog over a changed clip a
+// step of its own; a transition's length in seconds and back in milliseconds, alone and for
+// all, undone and redone step by step; a selection that is no clip; the conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
     int32_t Rate;
     double Seconds;
   } lengths[] = {{50, 25, 2.0}, {75, 25, 3.0}, {30, 30, 1.0}, {1, 25, 0.04},
-                 {0, 25, 0.0},  {50, 0, 0.0},  {50, -25, 0.0}};
+                 {0, 25, 0.0},  {50, 0, 0.0},  {50, -25, 0.0}, {60, 24, 2.5},
+                 {45, 30, 1.5}, {0, 0, 0.0}};
   for (const auto& c : lengths)
     EXPECT_DOUBLE_EQ(TMainForm::FramesToSeconds(c.Frames, c.Rate), c.Seconds) << c.Frames << "/" << c.Rate;
   const struct {
@@ -40,6 +42,18 @@
     int64_t Ms;
   } ms[] = {{3.0, 3000}, {2.0, 2000}, {0.1, 100}, {2.4, 2400}, {2.9996, 3000}, {0.0004, 0}, {0.0, 0}};
   for (const auto& c : ms) EXPECT_EQ(TMainForm::SecondsToMs(c.Seconds), c.Ms) << c.Seconds;
+}
+
+TEST(ClipConversions, FramesComeThroughSecondsAsTheNearestMillisecond) {
+  // 25 frames a second: 40 ms each, without drift.
+  for (int64_t f = 0; f <= 250; ++f)
+    EXPECT_EQ(TMainForm::SecondsToMs(TMainForm::FramesToSeconds(f, 25)), f * 40) << f;
+  // 30 frames a second: most lengths fall between two milliseconds.
+  const struct {
+    int64_t Frames, Ms;
+  } thirtieths[] = {{1, 33}, {2, 67}, {3, 100}, {29, 967}, {30, 1000}, {31, 1033}};
+  for (const auto& c : thirtieths)
+    EXPECT_EQ(TMainForm::SecondsToMs(TMainForm::FramesToSeconds(c.Frames, 30)), c.Ms) << c.Frames;
 }
 
 class ClipDialogTest : public MainWindowTest {
@@ -62,22 +76,41 @@
     }
     return v;
   }
-  // Double-clicks the audio clip as a user does; Act runs in its dialog, which it must close.
-  void EditAudio(const std::function<void(TAudioEditForm*)>& Act) {
+  // The timeline's one video clip.
+  TBaseClip* VideoClip() {
+    for (TBaseClip* c : Form->FTimeLineControl->TracksManager()->AllClips())
+      if (dynamic_cast<TVideoClip*>(c)) return c;
+    return nullptr;
+  }
+  // Double-clicks Clip as a user does; Act runs in its dialog (class F), which it must close.
+  template <class F>
+  void EditClip(TBaseClip* Clip, const std::function<void(F*)>& Act) {
     bool shown = false;
-    ShowModalAnd<TAudioEditForm>(
-        [&](TAudioEditForm* d) {
+    ShowModalAnd<F>(
+        [&](F* d) {
           shown = true;
           Act(d);
         },
         [&] {
           SetForegroundWindow(Form->Handle());
-          UserClick(AudioClip(), true);
-          return Pump([&] { return shown && FormsOf<TAudioEditForm>() == 0; }, 15000);
+          UserClick(Clip, true);
+          return Pump([&] { return shown && FormsOf<F>() == 0; }, 15000);
         });
-    EXPECT_TRUE(shown) << "the double click opened the audio dialog";
-  }
+    EXPECT_TRUE(shown) << "the double click opened the clip's dialog";
+  }
+  void EditAudio(const std::function<void(TAudioEditForm*)>& Act) { EditClip<TAudioEditForm>(AudioClip(), Act); }
+  void EditVideo(const std::function<void(TVideoEditForm*)>& Act) { EditClip<TVideoEditForm>(VideoClip(), Act); }
   static void Ok(TAudioEditForm* D) { PostClick(D->BtnOK, D->BtnOK->Width() / 2, D->BtnOK->Height() / 2); }
+  // Turns the picture clockwise, each turn a step of the dialog's own stack, then OK.
+  static void TurnAndOk(TVideoEditForm* D, int Turns) {
+    D->QzPageControl1->SetActivePageIndex(2);
+    for (int turn = 1; turn <= Turns; ++turn) {
+      PostClick(D->btnClockwise, D->btnClockwise->Width() / 2, D->btnClockwise->Height() / 2);
+      EXPECT_TRUE(
+          Pump([&] { return D->CommandManager() && D->CommandManager()->GetUndoCount() == turn; }, 5000));
+    }
+    PostClick(D->btnOk, D->btnOk->Width() / 2, D->btnOk->Height() / 2);
+  }
 };
 
 TEST_F(ClipDialogTest, AConfirmedAudioDialogIsOneStepAndAnUnchangedOneIsNone) {
@@ -115,6 +148,31 @@
   Form->actRedoExecute(nullptr);
   EXPECT_TRUE(Values() == changed);
   EXPECT_EQ(Form->UndoManager->GetUndoCount(), 1);
+
+  // Opened over the changed clip and confirmed as it is: no further step.
+  EditAudio([](TAudioEditForm* d) { Ok(d); });
+  EXPECT_EQ(Form->UndoManager->GetUndoCount(), 1);
+  EXPECT_TRUE(Values() == changed);
+
+  // The volume alone: a second step, which leaves the fades.
+  EditAudio([](TAudioEditForm* d) {
+    PostClick(d->vtbVol, d->vtbVol->Width() * 3 / 4, d->vtbVol->Height() / 2);
+    EXPECT_TRUE(Pump([&] { return d->Volume != d->InitialVolume; }, 5000));
+    Ok(d);
+  });
+  const TValues second = Values();
+  EXPECT_EQ(second.In, changed.In);
+  EXPECT_EQ(second.Out, changed.Out);
+  EXPECT_NE(second.Volume, changed.Volume);
+  ASSERT_EQ(Form->UndoManager->GetUndoCount(), 2);
+  // The steps go back one dialog at a time and come again.
+  Form->actUndoExecute(nullptr);
+  EXPECT_TRUE(Values() == changed);
+  Form->actUndoExecute(nullptr);
+  EXPECT_TRUE(Values() == before);
+  Form->actRedoExecute(nullptr);
+  Form->actRedoExecute(nullptr);
+  EXPECT_TRUE(Values() == second);
 }
 
 TEST_F(ClipDialogTest, AConfirmedVideoDialogHandsAllItsChangesOverAsOneStep) {
@@ -122,10 +180,7 @@
   ShowForm();
   Form->FTimeLineControl->SetZoom(100);
   PutClip(0, MediaFile(L"clip4s.avi"));
-  TBaseClip* clip = nullptr;
-  for (TBaseClip* c : Form->FTimeLineControl->TracksManager()->AllClips())
-    if (dynamic_cast<TVideoClip*>(c)) clip = c;
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(VideoClip());
   Form->ClearUndo();
   auto text = [&] {
     WideString t;
@@ -133,25 +188,8 @@
     return UnicodeString(t);
   };
   const UnicodeString before = text();
-  bool shown = false;
-  ShowModalAnd<TVideoEditForm>(
-      [&](TVideoEditForm* d) {
-        shown = true;
-        // Two turns, two steps of the dialog's own stack.
-        d->QzPageControl1->SetActivePageIndex(2);
-        for (int turn = 1; turn <= 2; ++turn) {
-          PostClick(d->btnClockwise, d->btnClockwise->Width() / 2, d->btnClockwise->Height() / 2);
-          EXPECT_TRUE(
-              Pump([&] { return d->CommandManager() && d->CommandManager()->GetUndoCount() == turn; }, 5000));
-        }
-        PostClick(d->btnOk, d->btnOk->Width() / 2, d->btnOk->Height() / 2);
-      },
-      [&] {
-        SetForegroundWindow(Form->Handle());
-        UserClick(clip, true);
-        return Pump([&] { return shown && FormsOf<TVideoEditForm>() == 0; }, 15000);
-      });
-  ASSERT_TRUE(shown);
+  // Two turns, two steps of the dialog's own stack.
+  EditVideo([](TVideoEditForm* d) { TurnAndOk(d, 2); });
   const UnicodeString turned = text();
   EXPECT_NE(turned, before);
   ASSERT_EQ(Form->UndoManager->GetUndoCount(), 1);
@@ -160,6 +198,19 @@
   EXPECT_EQ(text(), before);
   Form->actRedoExecute(nullptr);
   EXPECT_EQ(text(), turned);
+
+  // A second dialog over the turned clip is a step of its own, taken back before the first.
+  EditVideo([](TVideoEditForm* d) { TurnAndOk(d, 1); });
+  const UnicodeString again = text();
+  EXPECT_NE(again, turned);
+  ASSERT_EQ(Form->UndoManager->GetUndoCount(), 2);
+  Form->actUndoExecute(nullptr);
+  EXPECT_EQ(text(), turned);
+  Form->actUndoExecute(nullptr);
+  EXPECT_EQ(text(), before);
+  Form->actRedoExecute(nullptr);
+  Form->actRedoExecute(nullptr);
+  EXPECT_EQ(text(), again);
 }
 
 // The transitions on the timeline, in position order.
@@ -167,6 +218,13 @@
   std::vector<TTransClip*> r;
   for (TBaseClip* c : Form->FTimeLineControl->TracksManager()->AllClips())
     if (auto* v = dynamic_cast<TVideoClip*>(c); v && v->Transition()) r.push_back(v->Transition());
+  return r;
+}
+
+// Their lengths in ms, in the same order.
+std::vector<int64_t> Lengths(TMainForm* Form) {
+  std::vector<int64_t> r;
+  for (TTransClip* t : Transitions(Form)) r.push_back(t->Duration());
   return r;
 }
 
@@ -181,12 +239,17 @@
   ASSERT_TRUE(Form->FTimeLineControl->ApplyTransitionToAll(name, resource.Get()));
   const size_t count = Transitions(Form).size();
   ASSERT_GE(count, 2u);
-  const int64_t other = Transitions(Form)[1]->Duration();
+  // The length of every transition but the first; only a dialog for all changes it.
+  int64_t other = Transitions(Form)[1]->Duration();
   Form->ClearUndo();
+  // The lengths before the first dialog and after each one.
+  std::vector<std::vector<int64_t>> history;
+  history.push_back(Lengths(Form));
+  // The shortest comes last: its strip leaves little room beside the trim handle.
   const struct {
     int Seconds;
     bool ApplyToAll;
-  } cases[] = {{3, false}, {1, true}};
+  } cases[] = {{3, false}, {2, true}, {3, false}, {1, true}};
   for (const auto& c : cases) {
     TTransClip* t = Transitions(Form)[0];
     TIntf<IClip> engine = Query<IClip>(t->EngineClip());
@@ -217,10 +280,20 @@
     const auto now = Transitions(Form);
     ASSERT_EQ(now.size(), count);
     EXPECT_EQ(now[0]->Duration(), c.Seconds * 1000);
-    for (size_t i = 1; i < count; ++i)
-      EXPECT_EQ(now[i]->Duration(), c.ApplyToAll ? c.Seconds * 1000 : other) << i;
-  }
-  EXPECT_EQ(Form->UndoManager->GetUndoCount(), 2);
+    if (c.ApplyToAll) other = c.Seconds * 1000;
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(now[i]->Duration(), other) << i;
+    history.push_back(Lengths(Form));
+  }
+  ASSERT_EQ(Form->UndoManager->GetUndoCount(), 4);
+  // Each undo takes one dialog back, for all transitions it changed; each redo brings it again.
+  for (size_t i = history.size() - 1; i-- > 0;) {
+    Form->actUndoExecute(nullptr);
+    EXPECT_EQ(Lengths(Form), history[i]) << i;
+  }
+  for (size_t i = 1; i < history.size(); ++i) {
+    Form->actRedoExecute(nullptr);
+    EXPECT_EQ(Lengths(Form), history[i]) << i;
+  }
 }
 
 TEST_F(ClipDialogTest, ASelectionThatIsNoClipOpensNoDialog) {
@@ -230,8 +303,14 @@
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], GetLangString(L"Timeline_Not_Clip_Edit"));
   EXPECT_EQ(FormsOf<TAudioEditForm>(), 0);
-  // The action is usable again afterwards.
+  EXPECT_EQ(FormsOf<TVideoEditForm>(), 0);
+  EXPECT_EQ(FormsOf<TTransEditForm>(), 0);
+  // The action is usable again afterwards, and says the same again.
   EXPECT_TRUE(Form->actTimeLineEdit->Enabled());
+  Form->actTimeLineEditExecute(Form->actTimeLineEdit);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], Asked[0]);
+  EXPECT_TRUE(Form->actTimeLineEdit->Enabled());
 }
 
 }  // namespace
